Drawing the pickers' pictures repeats a lot of work at every pixel. The generated landscape computes the sky, the sun's glow and both hill outlines even where a hill or the house then covers them, and the hill outlines depend only on the column. The gradient pictures check at every pixel whether there is any geometry, and blend even where the result is plainly the dark or the light grey. Please make the drawing do just the work that each visible pixel needs. The pictures themselves must stay exactly as they are, because the pickers show them as reference previews.

The landscape in `Scene` is painted back to front. For every pixel the present loop computes the distance to the sun with `std::hypot`, the glow with `std::exp`, and three sky channels. It then overwrites `r`, `g` and `b` with the back hill, the front hill, the house and the roof, as far as their conditions hold. That order is easy to follow, but the cost of a pixel is the sum of all the layers under it.

Two of the sines do not even depend on the row. `back` and `front` are functions of `fx` alone, yet they are evaluated again for each pixel. At 480 by 360, a size the tests use, that is 345,600 sine calls for two curves that have 480 distinct values each. The back hill's red and green also depend only on `fx`, and its blue is a constant, so its whole colour is fixed for a column.

Take the pixel at x 240, y 300 of a 480 by 360 picture. Here `fx` is 0.5 and `fy` is about 0.833. The front hill's edge is at about 0.732, so the front hill is what the viewer sees. The present code nevertheless runs one `hypot`, one `exp` and four sines, and throws away the sky and the back hill. The result is a red of about 0.0683, which `Level` stores as 4478, and a blue of 0.05, stored as 3277. With the new order the same pixel needs one sine, the one for the hill's green texture, and it stores the same values.

I therefore reverse the order of the decision. `ColourAt` asks for the topmost shape first: roof, then window or wall, then front hill, then back hill, and the sky last. The first shape that covers the pixel gives the colour. This is only correct if the order of the questions is the exact reverse of the order of painting. The roof is painted last today, so it is asked first. Roof and wall cannot overlap anyway, because the roof ends at `fy <= 0.55f` and the wall begins at `fy > 0.55f`.

What depends on the column alone goes into a `SceneColumn`, built once per column before the rows are drawn. What depends on the row alone goes into a `SceneRow`, built once per row. That covers the sky's base colour without glow, the front hill's red, and the roof's half-width. The remaining per-pixel arithmetic is what truly mixes x and y: the distance to the sun, the glow, and the front hill's green.

The identity of the pictures is the constraint I take most seriously. A rearranged float expression can round differently and shift a 16-bit sample by one. So I keep each expression's operations in their present order. The sky red, for instance, is evaluated today as `0.35f + 0.25f * fy` and then plus `0.4f * glow`. The row stores precisely that first sum and `SkyAt` adds the glow term to it. The hill expressions move over as they stand, including the trailing `* 0.5f`.

The roof's test needs some care. Today it has three parts: below 0.44, not below 0.55, and closer to 0.28 than `(fy - 0.44f) * 1.1f`. I store the half-width in the row and set it to 0 outside the roof's rows. The column holds the absolute distance from the roof's middle, which is never negative, so a strict comparison with a half-width of 0 is never true. One comparison then replaces the three, with the same outcome at both ends of the roof.

The window is nested inside the wall's condition today, and I keep it nested. At x 134, y 240 of the same picture, `fx` is about 0.279 and `fy` about 0.667, which is in the window. Both the present and the new code give 0.98, 0.85 and 0.5, so the 8-bit picture holds 250, 217 and 128 there. The present code reaches that by way of sky and hill colours that nobody sees, while the new code returns it without any trigonometric call.

The sun has its own small saving. Inside `sunR` the pixel is pure white, but the glow is computed before that is checked. In `SkyAt` the radius test comes directly after the distance, so the exponential is left for sky pixels outside the disc. The divisor of the glow, `0.35f * float(h)`, is the same for the whole picture and is passed in as `glowRange`.

In `Draw` the question whether the record has geometry is asked at every pixel, although the answer is settled before the loop. If `geometry_needed` is not positive, the opacity is 0 everywhere and each pixel becomes 46 + 0 + 0.5, truncated to 46, which is the 0x2E of `kOutside`. Filling the image with `kOutside` gives the same picture, and the loop can then query the opacity without the condition.

Where there is geometry, the blend moves into `Blend` with its formula unchanged. Opacities of exactly 0 and exactly 1 return `kOutside` and `kInside` directly. That is safe because the formula yields 46 and 216 there, and 216 is the 0xD8 of `kInside`. An opacity of 0.25 still goes through the arithmetic: 46 + 42.5 + 0.5 gives 89 in each channel.

I considered keeping one generated landscape for all the pictures instead. It would help when several styles are drawn at one size, but it leaves the first drawing as expensive as it is, and it needs a lifetime and a lock for a large buffer, since these functions may be called from any thread. I also considered splitting the rows over the engine's task pool. Its task groups are shared with the operators, so that would probably need the engine's lock, which is too much for a preview. Doing less work per pixel avoids both questions.

The price is one small table per landscape. A `SceneColumn` is about 36 bytes, so 480 columns take roughly 17 KB beside an image buffer of about 1 MB. As the pixels are now visited strictly in storage order, a running pointer replaces the index calculation, both when the landscape is written and in `ToImage` when it is reduced to 8 bits. That pointer advances by three samples per pixel, and `Rgb48` has no padding between rows, so it stays right across row ends.

A test should pin the equality of the pictures, not the speed. The strongest check compares `GrainDefaultPicture(0, size)` byte for byte with pictures kept from the present code, at 480 by 360 and at one small odd size where edges fall between pixels. Useful single pixels are the sun's centre, the window, the roof just below its tip, and a column where the front hill meets the wall. For the gradients, a fully outside pixel, a fully inside pixel and one on a soft edge cover the three ways through `Blend`. The signatures stay the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Makes the pickers' preview pictures with the engine itself. Gradient pictures come from a zeroed
  * parameter record holding one preset; its geometry opacity at each pixel blends a dark and a
  * light grey, and the results are cached per preset and size behind one mutex. Grain and
- * tone-mapping pictures start from a generated 16-bit RGB landscape. A record is built the way the
+ * tone-mapping pictures start from a generated 16-bit RGB landscape, in which only the shape seen
+ * at a pixel is worked out. A record is built the way the
  * chain runner would build one, a kernel is run over the scene by name, and the result is reduced
  * to 8-bit RGB32. A failure at any of these steps yields a null image.
  */
@@ -28,6 +29,19 @@
 constexpr int kRow = 0;                     // any geometry row: the record is the picture's own
 constexpr QRgb kOutside = 0xFF2E2E2E;       // no effect
 constexpr QRgb kInside = 0xFFD8D8D8;        // full effect
+
+// The grey of a geometry opacity a.
+QRgb Blend(float a) {
+    // Most pixels of a picture lie fully outside or fully inside, where the blend below gives
+    // exactly the two colours.
+    if (a == 0.0f) return kOutside;
+    if (a == 1.0f) return kInside;
+    // Linear blend per channel with rounding. With outside 40, inside 200 and a at 0.25 it gives
+    // 40 + 40 + 0.5, truncated to 80.
+    const auto mix = [a](int outside, int inside) { return int(float(outside) + a * float(inside - outside) + 0.5f); };
+    return qRgb(mix(qRed(kOutside), qRed(kInside)), mix(qGreen(kOutside), qGreen(kInside)),
+                mix(qBlue(kOutside), qBlue(kInside)));
+}
 
 QImage Draw(int n, QSize size) {
     const int w = size.width(), h = size.height();
@@ -48,18 +62,16 @@
     // A failure gives a null image, which GradientPicture does not cache.
     if (MP_PrepareGeometry(w, h, kRow, params.get()) != MP_SUCCESS) return {};
     QImage image(size, QImage::Format_RGB32);
+    // When the record asks for no geometry, the opacity is 0 everywhere and the whole picture
+    // takes the outside colour.
+    if (params->geometry_needed <= 0) {
+        image.fill(kOutside);
+        return image;
+    }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // When the record asks for no geometry, the opacity stays 0 and the pixel takes the
-            // outside colour.
-            const float a = params->geometry_needed > 0 ? MP_calcGeometryMethodOpacity(x, y, w, h, kRow, params.get()) : 0.0f;
-            // Linear blend per channel with rounding. With outside 40, inside 200 and a at 0.25 it
-            // gives 40 + 40 + 0.5, truncated to 80. An a of 0 yields the outside value and 1 the
-            // inside value.
-            const auto mix = [a](int outside, int inside) { return int(float(outside) + a * float(inside - outside) + 0.5f); };
-            line[x] = qRgb(mix(qRed(kOutside), qRed(kInside)), mix(qGreen(kOutside), qGreen(kInside)),
-                           mix(qBlue(kOutside), qBlue(kInside)));
+            line[x] = Blend(MP_calcGeometryMethodOpacity(x, y, w, h, kRow, params.get()));
         }
     }
     return image;
@@ -93,9 +105,92 @@
 
 using Rgb48 = std::vector<uint16_t>;
 
+// A colour of the landscape before it is stored, 0..1 per channel.
+struct SceneColour {
+    float r, g, b;
+};
+
 // Clamps, then maps 0..1 to 0..65535 with rounding: 0.5 gives 32767.5 + 0.5, stored as 32768, and
 // any negative value gives 0.
 uint16_t Level(float v) { return uint16_t(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f); }
+
+// The house in fractions of the picture's width and height: a wall with a window in it, under a
+// roof. The roof is a triangle whose half-width grows by kRoofSlope per unit of depth below its
+// tip; at the wall's top edge it reaches about 0.12 on either side of its middle.
+constexpr float kWallLeft = 0.18f, kWallRight = 0.38f, kWallTop = 0.55f, kWallBottom = 0.86f;
+constexpr float kWindowLeft = 0.25f, kWindowRight = 0.31f, kWindowTop = 0.63f, kWindowBottom = 0.72f;
+constexpr float kRoofTip = 0.44f, kRoofMiddle = 0.28f, kRoofSlope = 1.1f;
+
+// What depends on the column alone, worked out once for all of its pixels.
+struct SceneColumn {
+    float fx;              // position, 0..1
+    float sunDx;           // pixels from the sun's centre
+    float backLine;        // the back hill lies below this height
+    float frontLine;       // the front hill lies below this one
+    SceneColour backHill;  // the back hill's colour does not change down a column
+    float roofOffset;      // distance from the roof's middle, never negative
+    bool wall, window;     // the column crosses the wall, the window
+};
+
+SceneColumn ColumnAt(int x, int w, float sunX) {
+    const float fx = float(x) / float(w);
+    SceneColumn c;
+    c.fx = fx;
+    c.sunDx = float(x) - sunX;
+    c.backLine = 0.60f + 0.06f * std::sin(fx * 7.0f);
+    c.frontLine = 0.74f + 0.05f * std::sin(fx * 4.0f + 1.3f);
+    c.backHill = {0.18f + 0.1f * fx, 0.32f + 0.08f * std::sin(fx * 30.0f) * 0.5f, 0.16f};
+    c.roofOffset = std::fabs(fx - kRoofMiddle);
+    c.wall = fx > kWallLeft && fx < kWallRight;
+    c.window = fx > kWindowLeft && fx < kWindowRight;
+    return c;
+}
+
+// What depends on the row alone.
+struct SceneRow {
+    float fy;             // position, 0..1 from the top
+    float sunDy;          // pixels from the sun's centre
+    SceneColour sky;      // the sky without the sun's glow
+    float frontRed;       // the front hill's red
+    float roofHalfWidth;  // 0 in a row without roof, which no column's offset is below
+    bool wall, window;    // the row crosses the wall, the window
+};
+
+SceneRow RowAt(int y, int h, float sunY) {
+    const float fy = float(y) / float(h);
+    SceneRow r;
+    r.fy = fy;
+    r.sunDy = float(y) - sunY;
+    r.sky = {0.35f + 0.25f * fy, 0.45f + 0.15f * fy, 0.75f - 0.2f * fy};
+    r.frontRed = 0.06f + 0.05f * (1.0f - fy);
+    r.roofHalfWidth = fy > kRoofTip && fy <= kWallTop ? (fy - kRoofTip) * kRoofSlope : 0.0f;
+    r.wall = fy > kWallTop && fy < kWallBottom;
+    r.window = fy > kWindowTop && fy < kWindowBottom;
+    return r;
+}
+
+// Pure white inside the sun's radius. Outside it the glow falls off exponentially with distance
+// from the sun's centre, to about 0.37 at glowRange.
+SceneColour SkyAt(const SceneColumn& c, const SceneRow& r, float sunR, float glowRange) {
+    const float d = std::hypot(c.sunDx, r.sunDy);
+    if (d < sunR) return {1.0f, 1.0f, 1.0f};
+    const float glow = std::exp(-d / glowRange);
+    return {r.sky.r + 0.4f * glow, r.sky.g + 0.35f * glow, r.sky.b + 0.15f * glow};
+}
+
+// The shapes are asked from front to back (roof, house, front hill, back hill, sky), and the first
+// one that covers the pixel gives its colour. Nothing is worked out for the shapes behind it.
+SceneColour ColourAt(const SceneColumn& c, const SceneRow& r, float sunR, float glowRange) {
+    if (c.roofOffset < r.roofHalfWidth) return {0.25f, 0.1f, 0.08f};
+    if (c.wall && r.wall) {
+        // A dark wall with a bright window.
+        if (c.window && r.window) return {0.98f, 0.85f, 0.5f};
+        return {0.08f, 0.07f, 0.06f};
+    }
+    if (r.fy > c.frontLine) return {r.frontRed, 0.12f + 0.04f * std::sin((c.fx + r.fy) * 40.0f) * 0.5f, 0.05f};
+    if (r.fy > c.backLine) return c.backHill;
+    return SkyAt(c, r, sunR, glowRange);
+}
 
 // Sky brightening towards the sun, two hills, a house with a lit window; wide in range like an
 // exposure series' result.
@@ -103,46 +198,20 @@
     // Interleaved RGB, three 16-bit samples per pixel, row after row.
     Rgb48 image(size_t(w) * size_t(h) * 3);
     const float sunX = 0.72f * float(w), sunY = 0.22f * float(h), sunR = 0.07f * float(h);
+    const float glowRange = 0.35f * float(h);
+    std::vector<SceneColumn> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) columns.push_back(ColumnAt(x, w, sunX));
+    // The pixels are written in storage order, so p only ever moves on by one pixel.
+    uint16_t* p = image.data();
     for (int y = 0; y < h; ++y) {
-        const float fy = float(y) / float(h);
-        for (int x = 0; x < w; ++x) {
-            const float fx = float(x) / float(w);
-            float r, g, b;
-            const float d = std::hypot(float(x) - sunX, float(y) - sunY);
-            // The glow falls off exponentially with distance from the sun. It is 1 at the centre
-            // and about 0.37 at a distance of 0.35 of the height.
-            const float glow = std::exp(-d / (0.35f * float(h)));
-            r = 0.35f + 0.25f * fy + 0.4f * glow;
-            g = 0.45f + 0.15f * fy + 0.35f * glow;
-            b = 0.75f - 0.2f * fy + 0.15f * glow;
-            // Inside the sun's radius the sky is pure white.
-            if (d < sunR) r = g = b = 1.0f;
-            const float back = 0.60f + 0.06f * std::sin(fx * 7.0f);
-            const float front = 0.74f + 0.05f * std::sin(fx * 4.0f + 1.3f);
-            // Shapes are painted by overwriting in order (back hill, front hill, house, roof), so
-            // each later shape hides the earlier ones.
-            if (fy > back) {
-                r = 0.18f + 0.1f * fx;
-                g = 0.32f + 0.08f * std::sin(fx * 30.0f) * 0.5f;
-                b = 0.16f;
-            }
-            if (fy > front) {
-                r = 0.06f + 0.05f * (1.0f - fy);
-                g = 0.12f + 0.04f * std::sin((fx + fy) * 40.0f) * 0.5f;
-                b = 0.05f;
-            }
-            // The house: a dark wall with a bright window under a roof.
-            if (fx > 0.18f && fx < 0.38f && fy > 0.55f && fy < 0.86f) {
-                r = 0.08f, g = 0.07f, b = 0.06f;
-                if (fx > 0.25f && fx < 0.31f && fy > 0.63f && fy < 0.72f) r = 0.98f, g = 0.85f, b = 0.5f;
-            }
-            // The roof is a triangle whose half-width grows by 1.1 per unit of depth below 0.44.
-            // At the wall's top edge, 0.55, it reaches about 0.12 on either side of 0.28.
-            if (fy > 0.44f && fy <= 0.55f && std::fabs(fx - 0.28f) < (fy - 0.44f) * 1.1f) r = 0.25f, g = 0.1f, b = 0.08f;
-            uint16_t* p = &image[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            p[0] = Level(r);
-            p[1] = Level(g);
-            p[2] = Level(b);
+        const SceneRow row = RowAt(y, h, sunY);
+        for (const SceneColumn& column : columns) {
+            const SceneColour colour = ColourAt(column, row, sunR, glowRange);
+            p[0] = Level(colour.r);
+            p[1] = Level(colour.g);
+            p[2] = Level(colour.b);
+            p += 3;
         }
     }
     return image;
@@ -183,12 +252,14 @@
 
 QImage ToImage(const Rgb48& image, int w, int h) {
     QImage out(w, h, QImage::Format_RGB32);
+    // Read in storage order, as Scene writes it: there is no padding between the rows.
+    const uint16_t* p = image.data();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const uint16_t* p = &image[(size_t(y) * size_t(w) + size_t(x)) * 3];
             // Keeps the high byte of each 16-bit sample, so 32768 becomes 128.
             line[x] = qRgb(p[0] >> 8, p[1] >> 8, p[2] >> 8);
+            p += 3;
         }
     }
     return out;
